The transparent drawing tests only ever draw 24-bit bitmaps onto 24-bit targets, because the fixture leaves both at the default pixel format. A bitmap can also hold 32-bit pixels, for instance after loading a 32-bit BMP file, so half of what callers may pass goes unchecked.

Run the existing tests for each pairing of 24-bit and 32-bit fixture target and source, with the pairing readable in the test name. It is fine that full test names change. Also check that a source converted between the two formats after it has been drawn still draws the same picture, for both magenta and the default transparent colour.

The fixture declares `TBitmap target` and `TBitmap source` and paints them in `SetUp` without setting a pixel format. A default `TBitmap` is `pf24bit`, so every test that derives from this fixture draws onto 24-bit pixels, and every draw of `source` reads 24-bit pixels. However, `TBitmap` keeps two formats, `pf24bit` and `pf32bit`, and loading a 32-bit BMP file gives the second one. The drawing functions accept any `TBitmap`, so a 32-bit bitmap is ordinary input that these tests do not exercise.

The difference matters because the transparent colour is found by comparing pixels. A 32-bit pixel has a fourth byte that is not part of the colour, and its rows have another length: the 4-pixel source takes 12 bytes per row at 24 bits and 16 bytes at 32 bits. The masks are probably made by GDI from the bitmap's DIB section, where the depth decides how a pixel is matched with the background colour. Target and source can also differ in depth, so the two formats have to vary independently.

I make the fixture a `testing::TestWithParam` over a pair of formats and use `testing::Combine` to produce the four pairings. The alternative is a loop over formats inside each test, but that adds nesting to tests that already loop over colours, and each failure message would have to carry the formats itself. Another alternative is one extra 32-bit test, but that would leave the stretched, partial and monochrome draws at 24 bits. With a parameter the bodies of the existing tests stay as they are, and every expectation in them applies to every pairing.

The expected rows do not depend on the format. Take the row "RMRM" of the source, drawn with `clFuchsia` onto blue. Today the only result checked is "RBRB" with 24-bit pixels on both sides. With the parameter, the same "RBRB" is required from `Target24Source24`, `Target24Source32`, `Target32Source24` and `Target32Source32`. If the masking mishandled 32-bit sources, the present tests would still pass, while the two pairings ending in `Source32` would fail.

`SetUp` sets the formats before it paints, because `Paint` takes only a bitmap and its rows. I also assert in `SetUp` that `PixelFormat()` still returns the requested format after painting. Without that check, a resize that silently fell back to `pf24bit` would make the four pairings test the same thing while their names claimed otherwise. The helpers that write and read single pixels must step by `BytesPerPixel()` for this to work, which I have to confirm before relying on them.

Some tests also paint `target` again in the middle. That repaint goes through the same `Paint`, so the target keeps the format that `SetUp` gave it, provided that `SetSize` keeps the format. The private `Recreate` takes the format as an argument, so this is probably the case, and the assertion in `SetUp` covers the first painting.

There is a second case that a fixed pairing does not reach. Drawing a bitmap makes its DIB section, and `SetPixelFormat` then has to convert pixels that already live there. If a stale DIB were used for the next draw, the picture would come out wrong only after a conversion. So I add a test that draws `source` in its first format, converts it to the other one, draws again, and converts it back for a third draw.

That new test draws with two transparent colours in each step. With `clFuchsia` the expected rows are "RBRB", "BRRR" and "GRBG", since every magenta pixel leaves the blue target visible. With `clDefault` the colour is taken from the bottom-left pixel, which is green in this source, so the rows are "RMRM", "MRRR" and "BRMB". The second colour is useful here because it has to be looked up in the converted pixels, whereas magenta is passed in by the caller. Both colours keep their exact channel values in a conversion between 24 and 32 bits, so the expected letters cannot shift.

Two tests gain less from the source half of the pair. The monochrome test builds its own bitmap with `CreateBitmap`, and the empty-bitmap test declares its own `TBitmap empty`, which keeps the default format because the test never sets another. For these two only the target format makes a difference, and they run twice for each target format. I accept that small repetition instead of splitting the fixture, because the bitmaps are tiny.

Since the fixture now has a parameter, each `TEST_F` on it has to become `TEST_P`. This changes the full test names: they get the prefix `PixelFormats/` and a suffix such as `/Target32Source24`, so a filter that uses an exact old name needs a wildcard. I write a small name function for the suffix, because the default would be a bare index that says nothing about the formats. The pair is a `std::tuple`, which gtest can print by itself, and the file therefore includes `<tuple>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "forms/gdi_handle.h"
@@ -66,16 +67,36 @@
     return rows;
 }
 
-struct TransparentDraw : testing::Test {
+// The pixel formats of the target and of the source, in that order.
+using Formats = std::tuple<TPixelFormat, TPixelFormat>;
+
+// Ends the test names with the depths, "Target24Source32", in place of an index.
+std::string FormatsName(const testing::TestParamInfo<Formats>& info) {
+    const auto bits = [](TPixelFormat f) { return std::string(f == pf32bit ? "32" : "24"); };
+    return "Target" + bits(std::get<0>(info.param)) + "Source" + bits(std::get<1>(info.param));
+}
+
+struct TransparentDraw : testing::TestWithParam<Formats> {
     TBitmap target;
     TBitmap source;
     void SetUp() override {
+        const auto [targetFormat, sourceFormat] = GetParam();
+        target.SetPixelFormat(targetFormat);
+        source.SetPixelFormat(sourceFormat);
         Paint(target, std::vector<std::string>(6, "BBBBBBBB"));
         Paint(source, {"RMRM", "MRRR", "GRMG"});
+        // Painting must not change the formats, or the pairings would all test the same thing.
+        ASSERT_EQ(target.PixelFormat(), targetFormat);
+        ASSERT_EQ(source.PixelFormat(), sourceFormat);
     }
 };
 
-TEST_F(TransparentDraw, EachKindOfTransparentColourPixelByPixel) {
+// Both formats a bitmap keeps, in every pairing; the expected rows are the same for all.
+INSTANTIATE_TEST_SUITE_P(PixelFormats, TransparentDraw,
+                         testing::Combine(testing::Values(pf24bit, pf32bit), testing::Values(pf24bit, pf32bit)),
+                         FormatsName);
+
+TEST_P(TransparentDraw, EachKindOfTransparentColourPixelByPixel) {
     const struct {
         const char* name;
         TColor colour;
@@ -103,7 +124,7 @@
     }
 }
 
-TEST_F(TransparentDraw, APartAndAStretchedCopy) {
+TEST_P(TransparentDraw, APartAndAStretchedCopy) {
     // RECT{1,0,3,2} takes source columns 1 and 2 of rows 0 and 1, "MR" over "RR". Magenta drops
     // out and gives "BR" over "RR" at the origin, leaving column 2 and row 2 blue.
     DrawBitmapPartMasked(*target.Canvas(), 0, 0, RECT{1, 0, 3, 2}, source, clFuchsia);
@@ -123,7 +144,7 @@
     EXPECT_EQ(Read(target, 1, 1, 4, 3), (std::vector<std::string>{"RBRB", "BRRR", "GRBG"}));
 }
 
-TEST_F(TransparentDraw, AMonochromeBitmapLeavesWhiteOutWhateverColourIsPassed) {
+TEST_P(TransparentDraw, AMonochromeBitmapLeavesWhiteOutWhateverColourIsPassed) {
     // 1 bits are white, the high bit first; rows are padded to 16 bits.
     const BYTE bits[6] = {0x50, 0, 0xF0, 0, 0x00, 0};  // black white black white / all white / all black
     UniqueBitmap mono(CreateBitmap(4, 3, 1, 1, bits));
@@ -138,7 +159,26 @@
     }
 }
 
-TEST_F(TransparentDraw, AnEmptyBitmapDrawsNothing) {
+TEST_P(TransparentDraw, ASourceConvertedAfterItWasDrawnDrawsTheSame) {
+    const TPixelFormat first = std::get<1>(GetParam());
+    const TPixelFormat other = first == pf24bit ? pf32bit : pf24bit;
+    // Each draw leaves the source with a DIB section, which the next conversion has to replace.
+    for (TPixelFormat format : {first, other, first}) {
+        source.SetPixelFormat(format);
+        ASSERT_EQ(source.PixelFormat(), format);
+
+        Paint(target, std::vector<std::string>(6, "BBBBBBBB"));
+        DrawWholeBitmapMasked(*target.Canvas(), 2, 1, source, clFuchsia);
+        EXPECT_EQ(Read(target, 2, 1, 4, 3), (std::vector<std::string>{"RBRB", "BRRR", "GRBG"})) << format;
+
+        // The default colour, green, is looked up in the converted pixels.
+        Paint(target, std::vector<std::string>(6, "BBBBBBBB"));
+        DrawWholeBitmapMasked(*target.Canvas(), 2, 1, source, clDefault);
+        EXPECT_EQ(Read(target, 2, 1, 4, 3), (std::vector<std::string>{"RMRM", "MRRR", "BRMB"})) << format;
+    }
+}
+
+TEST_P(TransparentDraw, AnEmptyBitmapDrawsNothing) {
     TBitmap empty;
     for (TColor colour : {clDefault, clNone, clFuchsia}) {
         EXPECT_NO_THROW(DrawWholeBitmapMasked(*target.Canvas(), 0, 0, empty, colour));
